Undo and redo cost far too much on long project lists. Taking back a change of options, or moving a single entry, copies the list, pools every source the project and its history own, and sorts them all. Noting a change copies the list just to compare it, and forgetting removed sources sorts everything the snapshots name.

Undo and redo should leave the parts at both ends of the list that stay the same in place, and sort no more than the differing part and the removed sources. The list, top design, options and snapshots must come out as they do today. The order in which the history holds its removed sources may change.

The history stores whole lists as snapshots, which keeps the model simple, and I want to keep it. The trouble is in how a snapshot is put back. `restore` takes everything in `history.removed`, moves every entry of `project.sources` in beside it, sorts the whole pool by address and builds a parallel vector of addresses. Then it clears the list and refills it with one `lower_bound` per entry. None of that depends on how much the snapshot and the current list really differ.

The clearest waste is an undo of a change of options. There the snapshot names the same sources in the same order as the list, and only `order.options` has anything to do. With 300000 sources, the present `restore` still pools 300000 owners, sorts them, looks each one up and pushes it back to where it was. `step` also calls `order_of(project)` first, which builds another vector of 300000 pointers for the opposite stack.

`note_change` has a smaller version of the same habit. It calls `order_of(project)` only to hand the result to `is_same_list`, so it allocates and fills a complete snapshot that is thrown away after one comparison. I can compare the project with `before` directly, through a projection that turns each owner into its pointer. If I also ask first whether `before.options.before` is empty, a change of options skips the list comparison altogether. The condition stays logically the same, because both operands are free of side effects.

The third place is `forget_unnamed`. It gets every source that past or future names, ascending, and then runs a `binary_search` in that vector for each removed source. The removed sources are probably few and the snapshots long, so the wrong side is being sorted. The header lets the past hold up to 400000 entries together. With one removed source, the present code arranges up to 400000 pointers in order to answer one question.

For undo and redo, the natural measure of work is the part in which list and snapshot differ. I find it with one `std::ranges::mismatch` from the front and one from the back. The backward pass must stop where the forward pass stopped. Otherwise, when one list is the same as the other, an entry would be counted in both the common front and the common tail, and the two offsets would overlap. The result is a small `Difference` with `first` and `tail`, which is valid for both vectors because it counts from each end.

Take the list A, C, B, D and a snapshot A, B, C, D. Today all four sources go into the pool together with whatever is in `removed`. With the new code `first` is 1 and `tail` is 1, so only C and B join the removed sources in the pool, while A and D are neither sorted nor looked up. For a removal, take the list A, C with B in `removed` and the snapshot A, B, C. Here `first` is again 1 and `tail` is 1, the list's differing part is empty, and the snapshot's part is B alone, which is found among the removed.

Pooling only that part is safe for the same reason the present lookup is safe. A snapshot names each source once, and every source it names is owned either by the list or by `removed`. A source in the snapshot's middle part therefore cannot also stand in the common ends, because those are the same in both. It must be in the list's middle part or among the removed, and both are in the pool. The lookup stays as unchecked as it is now, so the ownership rule that `is_whole` verifies remains a precondition.

In `step` I want to stop building a second snapshot. `exchange_options` already works by exchange: according to its header, after the call the same change is the one that makes the change again. I give the list the same shape with `exchange_list`. It swaps the top designs, puts the snapshot's part into the project, and puts the pointers that stood there into the snapshot. After both calls `order` describes the state before the step, options included, and can simply be pushed onto the other stack. That also removes the hand-over of `options` from one local snapshot to the other.

The order of work inside `exchange_list` matters. The list's old pointers have to be recorded in `were` before its owners are moved into the pool, since afterwards those places hold nulls. The address vector has to be separate from the pool, because each source taken leaves a null and the pool itself would no longer be sorted. The replacement of the two parts comes after the lookups, because `listed` and `asked` refer into the vectors and an insertion can reallocate them. When both parts are empty, the function returns after swapping the top designs and leaves `removed` alone.

I considered only adding an early return for an unchanged list. That would fix options and top designs, but moving one entry would still sort everything. I also considered storing differences instead of whole lists in the stacks. However, other code reads `past.back()` and `future.back()` as complete `SourceOrder` values when it describes a change, so that would reach well beyond this file. Finding the difference at the time of the step gives most of the gain and leaves the stored form alone.

Replacing a part erases it and inserts the new entries, which can shift the tail twice, and both comparisons still walk the list. So a step remains linear in the length of the list. What goes away is the sort over the whole list, the per-entry search for the entries that stay, and the extra copy. Shifting pointers is cheap next to that, and I prefer one plain helper for both vectors to separate branches for growing, shrinking and equal sizes. The pool also still includes all removed sources, even for a pure move.

For `forget_unnamed`, I sort the removed sources by address and look up every snapshot entry among them. A source that is found moves to `kept`. The null it leaves behind tells later snapshots that it has already been taken, so naming a source in ten snapshots keeps it exactly once. Whatever nobody names is still in the old vector when `kept` replaces it, and it ends there, as it does under `erase_if` today. With 400000 snapshot entries and one removed source, this is 400000 very short searches and no large sort.

One visible detail changes: the order inside `history.removed`. After pruning it follows the snapshots, and after a step over an unchanged list it stays as it was instead of being sorted. I do not expect anything to rely on it, because the member is described as a set of sources, and the present `restore` already reorders it by address. The opening comment says that the list is rebuilt from the snapshot, so it has to be brought into line.

Tests should pin down undo and redo of a move in the middle, a removal at the front, in the middle and at the end, an addition, and a removal of everything, comparing `order_of` before and after each round trip and asking `is_whole` each time. A change of the top design alone and a change of options alone deserve their own cases, since they take the early return. A full history with a removed source that several snapshots name should show that the source survives until the last of them is dropped.

@@ -2,15 +2,17 @@
  * Keeps undo and redo for a project's source list as snapshots of raw pointers, while the history
  * itself owns the sources that were removed from the list. note_change pushes the state before a
  * change onto past, clears future and trims the oldest snapshots. undo_change and redo_change each
- * pop one snapshot from one stack, rebuild the list from it and push the current state onto the
- * other. Because restoring moves owned sources between project.sources and removed, every pointer
- * a snapshot names has to be owned by one of the two, which is what is_whole checks.
+ * pop one snapshot from one stack, exchange the part of the list that differs from it and push it,
+ * now the state before the step, onto the other. Because the exchange moves owned sources between
+ * project.sources and removed, every pointer a snapshot names has to be owned by one of the two,
+ * which is what is_whole checks.
  */
 #include "core/project/source_history.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace pellux {
@@ -19,8 +21,13 @@
 /// A changed source takes the room of about as many entries.
 constexpr std::size_t k_entries_of_change = 20;
 
-bool is_same_list(const SourceOrder& a, const SourceOrder& b) {
-    return a.sources == b.sources && a.top_design == b.top_design;
+VHDL_source* address_of(const Owned<VHDL_source>& source) {
+    return source.get();
+}
+
+bool is_same_list(const Project& project, const SourceOrder& order) {
+    return project.top_design == order.top_design &&
+           std::ranges::equal(project.sources, order.sources, {}, address_of);
 }
 
 /// Every source that the past or the future names, ascending.
@@ -36,14 +43,59 @@
     return named;
 }
 
+/// Sorts the sources by address and answers the addresses, which still tell where each source stood
+/// when some of them have been moved away.
+Vector<const VHDL_source*> sort_by_address(Vector<Owned<VHDL_source>>& sources) {
+    std::ranges::sort(sources, std::less<>(), address_of);
+    Vector<const VHDL_source*> addresses;
+    std::ranges::transform(sources, std::back_inserter(addresses), address_of);
+    return addresses;
+}
+
 /// Ends the removed sources that nothing can bring back.
 void forget_unnamed(SourceHistory& history) {
     if (history.removed.empty())
         return;
-    const Vector<const VHDL_source*> named = named_sources(history);
-    std::erase_if(history.removed, [&named](const Owned<VHDL_source>& source) {
-        return !std::ranges::binary_search(named, source.get(), std::less<>());
-    });
+    // The removed are mostly few beside what the orders name, so they are what is sorted, and each
+    // entry of the orders is looked up among them.
+    const Vector<const VHDL_source*> addresses = sort_by_address(history.removed);
+    Vector<Owned<VHDL_source>> kept;
+    for (const Vector<SourceOrder>* orders : {&history.past, &history.future})
+        for (const SourceOrder& order : *orders)
+            for (const VHDL_source* source : order.sources) {
+                const auto found = std::ranges::lower_bound(addresses, source, std::less<>());
+                if (found == addresses.end() || *found != source)
+                    continue;
+                // A source that is kept already has left a null here.
+                auto& place = history.removed[static_cast<std::size_t>(found - addresses.begin())];
+                if (place != nullptr)
+                    kept.push_back(std::move(place));
+            }
+    history.removed = std::move(kept);
+}
+
+/// Where two lists differ: before `first` and in their last `tail` entries they are the same.
+struct Difference {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t tail = 0;
+};
+
+Difference difference_of(const Vector<Owned<VHDL_source>>& listed,
+                         const Vector<VHDL_source*>& asked) {
+    const auto front = std::ranges::mismatch(listed, asked, {}, address_of);
+    // The way back ends where the way forward did, so no entry counts for both ends.
+    const auto back = std::ranges::mismatch(listed.rbegin(), std::make_reverse_iterator(front.in1),
+                                            asked.rbegin(), std::make_reverse_iterator(front.in2),
+                                            {}, address_of);
+    return {front.in1 - listed.begin(), back.in1 - listed.rbegin()};
+}
+
+/// Puts `entries` in the place of the differing part of `list`.
+template <typename Entry>
+void replace_part(Vector<Entry>& list, const Difference& difference, Vector<Entry> entries) {
+    const auto at = list.erase(list.begin() + difference.first, list.end() - difference.tail);
+    list.insert(at, std::make_move_iterator(entries.begin()),
+                std::make_move_iterator(entries.end()));
 }
 
 /// How many of the oldest orders are too many.
@@ -62,43 +114,48 @@
     return past.size() - kept;
 }
 
-/// Makes the list what `order` says; what it does not hold then is kept as removed.
-void restore(SourceHistory& history, Project& project, const SourceOrder& order) {
-    // Every source, listed or removed, is pooled and sorted by address beside a parallel address
-    // vector, so each pointer of the order is found by lower_bound.
+/// Exchanges the list with `order`, which then says what the list was; what the list does not hold
+/// then is kept as removed.
+void exchange_list(SourceHistory& history, Project& project, SourceOrder& order) {
+    std::swap(project.top_design, order.top_design);
+    const Difference difference = difference_of(project.sources, order.sources);
+    const std::span listed(project.sources.begin() + difference.first,
+                           project.sources.end() - difference.tail);
+    const std::span asked(order.sources.begin() + difference.first,
+                          order.sources.end() - difference.tail);
+    if (listed.empty() && asked.empty())
+        return;
+    Vector<VHDL_source*> were;
+    std::ranges::transform(listed, std::back_inserter(were), address_of);
+    // Only the differing part and the removed are pooled: a source asked for that is not in that
+    // part of the list can be nowhere but among the removed.
     Vector<Owned<VHDL_source>> all = std::exchange(history.removed, {});
-    std::move(project.sources.begin(), project.sources.end(), std::back_inserter(all));
-    const auto address = [](const Owned<VHDL_source>& source) { return source.get(); };
-    std::ranges::sort(all, std::less<>(), address);
-    Vector<const VHDL_source*> addresses;
-    std::ranges::transform(all, std::back_inserter(addresses), address);
-    project.sources.clear();
-    for (const VHDL_source* source : order.sources) {
+    std::ranges::move(listed, std::back_inserter(all));
+    const Vector<const VHDL_source*> addresses = sort_by_address(all);
+    Vector<Owned<VHDL_source>> wanted;
+    for (const VHDL_source* source : asked) {
         const auto found = std::ranges::lower_bound(addresses, source, std::less<>());
-        project.sources.push_back(
-            std::move(all[static_cast<std::size_t>(found - addresses.begin())]));
+        wanted.push_back(std::move(all[static_cast<std::size_t>(found - addresses.begin())]));
     }
-    // Each source taken leaves a null in the pool, so what remains non-null is what the order does
-    // not hold, and it becomes removed.
+    replace_part(project.sources, difference, std::move(wanted));
+    replace_part(order.sources, difference, std::move(were));
+    // Each source taken leaves a null in the pool, so what remains non-null is what the list does
+    // not hold now, and it becomes removed.
     std::erase(all, nullptr);
     history.removed = std::move(all);
-    project.top_design = order.top_design;
 }
 
 bool step(SourceHistory& history, Project& project, Vector<SourceOrder>& from,
           Vector<SourceOrder>& to) {
     if (from.empty())
         return false;
-    // The current state is captured before restoring, so the opposite step can return to it.
-    SourceOrder now = order_of(project);
     SourceOrder order = std::move(from.back());
     from.pop_back();
-    restore(history, project, order);
+    exchange_list(history, project, order);
     exchange_options(project, order.options);
-    // The option change moves with that snapshot to the other stack, so stepping the other way
-    // meets it again.
-    now.options = std::move(order.options);
-    to.push_back(std::move(now));
+    // Both exchanges leave in the order what was there before, so on the other stack it is the
+    // snapshot that the opposite step returns to.
+    to.push_back(std::move(order));
     return true;
 }
 
@@ -115,7 +172,7 @@
 
 void note_change(SourceHistory& history, SourceOrder before, const Project& project,
                  Vector<Owned<VHDL_source>> removed) {
-    if (is_same_list(before, order_of(project)) && before.options.before.empty())
+    if (before.options.before.empty() && is_same_list(project, before))
         return;
     history.past.push_back(std::move(before));
     const std::size_t excess = excess_of(history.past);
